Cancelling a video export is only noticed between frames. While a frame is moving through a pipe, the cancel goes unseen, and if the decoder or encoder is killed meanwhile, the frame stream can report a corrupt file or an encoding failure instead. A cancel should also take effect partway through a frame and be reported as a cancel, because the user chose to stop and nothing is broken.

Today `run_reader` looks at `cancel` before it allocates a frame, and `run_writer` looks at it after it receives one. Between those points, `read_frame` and `write_frame` loop over partial transfers without access to the flag. A frame is far larger than what a pipe usually passes in one call, so much of the streaming time is probably spent inside these loops. Meanwhile, the process watchdog kills a child soon after the flag is set, so an interrupted pipe is a normal consequence of a cancel.

The loops cannot tell that consequence from a real fault. Take a 1920×1080 frame of 6,220,800 bytes, with a cancel and a killed decoder after 1,000,000 of them. The next `read` returns 0 while `got` is 1,000,000, so the result is `Truncated` and the stage reports `CorruptFile`. If the decoder dies exactly between two frames, `got` is 0 and the reader ends normally, as if the video were complete. With the flag checked after each `read`, both cases give a cancelled outcome. On the other side, a killed encoder makes `write` fail, which is `EncodeFailed` today and becomes cancelled.

I put the check directly after the system call and ahead of the evaluation of `n`. A check before the call would miss a cancel that arrives while the thread is blocked, and that is exactly when the kill cuts the transfer short. Checking once after all the streaming has ended would correct the reported result, but the stages would still move the rest of a frame that nobody wants. For the reader, one more `ReadEnd` value fits the existing switch. For the writer, a `bool` can no longer express the outcome, so `write_frame` returns `JobResult<>` and `run_writer` passes a failure on.

The job loop needs the same distinction. When the writer stops, it closes its receiver, and the next `enhanced_tx.send` fails. That is always labelled `EncodeFailed`, and the loop's own error probably outranks the writer's outcome, so a cancelled writer would be hidden behind it. Reading the flag at that point keeps the two apart. Once a cancel is set it stays set, so reading it again there is safe. A real encoder failure that coincides with a cancel is then reported as the cancel, which matches the rule that a cancel wins over everything else in an export.

With the flag unset, partial transfers, `EINTR`, truncation and read or write errors keep their present results. A call that is blocked still returns only when data moves or the other end closes, and the kill provides the latter. Tests should send part of a frame, set the flag, close the pipe and expect a cancelled result, then repeat this without the flag and expect `CorruptFile`. A third test should set the flag while the writer is blocked, close the encoder's end and expect cancelled rather than `EncodeFailed`.

@@ -290,14 +290,17 @@
 // At most this many frames wait between two stages.
 constexpr size_t kFramesInFlight = 2;
 
-enum class ReadEnd { Full, EndOfStream, Truncated, Error };
+enum class ReadEnd { Full, EndOfStream, Truncated, Error, Cancelled };
 
 // Loops because a pipe read can return part of a frame. EINTR retries the read; end of stream
-// before any byte is a clean end, and end of stream partway through a frame is Truncated.
-ReadEnd read_frame(int fd, uint8_t* data, size_t size) {
+// before any byte is a clean end, and end of stream partway through a frame is Truncated. A cancel
+// seen after a read wins over all of these, because a decoder killed by the cancel also ends the
+// stream early.
+ReadEnd read_frame(int fd, uint8_t* data, size_t size, const std::atomic<bool>& cancel) {
   size_t got = 0;
   while (got < size) {
     const ssize_t n = ::read(fd, data + got, size - got);
+    if (cancel.load(std::memory_order_acquire)) return ReadEnd::Cancelled;
     if (n < 0) {
       if (errno == EINTR) continue;
       return ReadEnd::Error;
@@ -308,33 +311,38 @@
   return ReadEnd::Full;
 }
 
-// Writes the remainder after each partial write; EINTR retries, and any other error returns false.
-bool write_frame(int fd, const uint8_t* data, size_t size) {
+// Writes the remainder after each partial write; EINTR retries, and any other error is
+// EncodeFailed. A cancel seen after a write wins, because an encoder killed by the cancel also
+// makes the write fail.
+JobResult<> write_frame(int fd, const uint8_t* data, size_t size, const std::atomic<bool>& cancel) {
   while (size > 0) {
     const ssize_t n = ::write(fd, data, size);
+    if (cancel.load(std::memory_order_acquire)) return job_cancelled();
     if (n < 0) {
       if (errno == EINTR) continue;
-      return false;
+      return job_failed(AppError::make(ErrorCode::EncodeFailed));
     }
     data += n;
     size -= static_cast<size_t>(n);
   }
-  return true;
+  return {};
 }
 
 // A stage thread's outcome, set before it ends; none when it stopped abnormally.
 using StageOutcome = std::optional<JobResult<>>;
 
 // A new buffer is allocated each time because the previous frame was moved into the channel.
-// Cancellation is checked before each read. A truncated frame becomes CorruptFile and a read error
-// becomes EncodeFailed, while a refused send ends normally and leaves the outcome to the job
-// thread.
+// Cancellation is checked before each frame and, in read_frame, after each read. A truncated frame
+// becomes CorruptFile and a read error becomes EncodeFailed, while a refused send ends normally and
+// leaves the outcome to the job thread.
 JobResult<> run_reader(int fd, size_t frame_bytes, const std::atomic<bool>& cancel,
                        FrameChannel::Sender& out) {
   for (;;) {
     if (cancel.load(std::memory_order_acquire)) return job_cancelled();
     Frame frame(frame_bytes);
-    switch (read_frame(fd, frame.data(), frame.size())) {
+    switch (read_frame(fd, frame.data(), frame.size(), cancel)) {
+      case ReadEnd::Cancelled:
+        return job_cancelled();
       case ReadEnd::Full:
         break;
       case ReadEnd::EndOfStream:
@@ -354,12 +362,11 @@
   // stream.
   const bool odd = (geometry.out_width & 1U) != 0 || (geometry.out_height & 1U) != 0;
   // Ends normally once the channel yields no more frames; cancellation is checked after each
-  // receive.
+  // receive and, in write_frame, after each write.
   while (std::optional<Frame> frame = in.receive()) {
     if (cancel.load(std::memory_order_acquire)) return job_cancelled();
     if (odd) *frame = pad_even(*frame, geometry.out_width, geometry.out_height);
-    if (!write_frame(fd, frame->data(), frame->size()))
-      return job_failed(AppError::make(ErrorCode::EncodeFailed));
+    if (auto written = write_frame(fd, frame->data(), frame->size(), cancel); !written) return written;
   }
   return {};
 }
@@ -440,9 +447,10 @@
         loop = job_failed(AppError::make(ErrorCode::InferenceFailed));
         break;
       }
-      // A send fails only after the writer has closed its receiver.
+      // A send fails only after the writer has closed its receiver, which it also does on a cancel.
       if (!enhanced_tx.send(std::move(*enhanced))) {
-        loop = job_failed(AppError::make(ErrorCode::EncodeFailed));
+        loop = cancel.load(std::memory_order_acquire) ? job_cancelled()
+                                                      : job_failed(AppError::make(ErrorCode::EncodeFailed));
         break;
       }
       ++frames;
